When the device announces narrow fields, an image index or a chunk's word count that is too large for its field is silently cut. The device then describes a different image than the one requested, or is told a word count that does not match the data that follows, and the host has no sign of it. Asking for image information with such an index, or sending a chunk with such a word count, should be refused with the general failure result before anything reaches the device, leaving the caller's output arguments untouched. Requests whose index or word count fits must work as before.

The widths of the wire fields come from the device, while the values that go into them are held as 32-bit numbers. The private `put` emits exactly `width` bytes, low byte first, so whatever lies above the field's width disappears. Its comment says so openly: a narrower field is cut. For most fields that may be tolerable, but for two of them the cut changes what the request means, and neither `getImageInfo` nor `sendChunk` checks for that before calling `send`.

The first is the image index in `getImageInfo`. With a value width of 1, an index of 0x105 goes out as the single byte 05. The device is asked about image 5, and if its reply transfers cleanly the method returns success with `info` describing image 5. The caller would then attribute one image's state, version and word size to another. After the change the same call returns `kResultFailure`, nothing is written, and `info` stays as the caller passed it. An index of 0xFF still fits and is sent as FF.

The second is worse, because the word count tells the device how much data follows. With a size width of 2, a `wordCount` of 0x10000 and a `wordSize` of 2, the count field goes out as 00 00, yet `send` is given a length of 0x20000 bytes for the words. The device is told that there are no words and then receives all of them, which it would probably take for the beginning of further commands. With the check, this chunk is refused before the frame goes out, so the device is not left with data it did not expect. A `wordCount` of 0xFFFF is the largest that fits in that width and is sent as before.

The obvious alternative is to put the check into `put` itself, so that any oversized field fails. I don't want that, because a chunk also carries an index and two checksums in the size width, and a device may well be content with their low bytes. Refusing those would break transfers that may work today, and cutting them does not alter how many bytes follow. So the check is something a command asks for explicitly, and only the image index and the chunk's word count ask for it. Whether fields of other requests deserve the same treatment still has to be checked against what devices expect.

The `Codec` is the natural place to ask, since it holds the copied widths for the command in progress. `fitsSize` and `fitsValue` mirror `putSize` and `putValue`, and both rest on one small function beside `validWidth`. The one trap is the shift: for a width of 4, shifting a 32-bit value by 32 bits is undefined in C++, so that width is accepted before the shift is evaluated. For widths of 1 to 3, the value fits exactly when nothing remains after shifting out the field's bits.

The order inside the methods matters too. The stream check stays first, so a missing stream still gives `kResultNoStream` even when the index is too large. The new check comes before the first field is put, which means the headroom in front of the chunk's words is not overwritten on a refusal. I use `kResultFailure` rather than `kResultTransferFailed`, because no transfer was attempted and the stream remains usable.

The update engine calls both methods and stores their return value in `result`, so a refusal arrives through the channel it already uses. It probably never triggers this in normal operation, since the image count and the chunk limit come from the device itself. The comments above both methods need mending, because `info` no longer holds a mix of real values and zeros after every kind of failure.

A test should pin the boundaries: index 0xFF accepted and 0x100 refused in a value width of 1, and word counts 0xFFFF and 0x10000 in a size width of 2. The refused cases should also show that the stream received no bytes and that `info`, `deviceResult` and `nextChunkWords` keep their earlier values. A further case with a chunk index above the size width should confirm that the index is still cut and sent.

@@ -4,7 +4,9 @@
  * marks the Codec for good, so a method can read a whole reply and check once at the end. The
  * return value tells how the exchange went, while the device's own verdict comes back through
  * deviceResult. The field widths learned by query are kept in the object and used by later
- * commands, so query comes first.
+ * commands, so query comes first. A value too large for its field is normally cut, but an image
+ * index or a chunk's word count that would not arrive whole ends the command with kResultFailure
+ * before anything is written.
  */
 #include "updater/engines/KxUUEUpdateDevice.h"
 
@@ -42,6 +44,13 @@
     return width >= 1 && width <= 4;
 }
 
+// Whether value arrives whole in a field of width bytes: 0xFF fits a width of 1, while 0x100 does
+// not and would arrive as 0. A width of 4 holds any value and is answered first, since shifting a
+// 32-bit value by 32 bits is undefined.
+bool fitsWidth(std::uint32_t value, std::uint8_t width) {
+    return width >= kWord || (value >> (8 * width)) == 0;
+}
+
 } // namespace
 
 // One command's exchange: the request built in memory and written after the frame, the reply
@@ -56,6 +65,11 @@
     // Must be checked before any send or get, since those use the function table without looking.
     bool hasStream() const { return m_stream != nullptr && m_stream->functions != nullptr; }
     bool failed() const { return m_failed; }
+
+    // For fields that a cut would turn into a different request. Ask before send, while the device
+    // has received nothing and the stream is still in step.
+    bool fitsSize(std::uint32_t value) const { return fitsWidth(value, m_sizeWidth); }
+    bool fitsValue(std::uint32_t value) const { return fitsWidth(value, m_valueWidth); }
 
     // In a size width of 2, 0x1234 goes out as 34 12; in a width of 4, as 34 12 00 00.
     void putSize(std::uint32_t value) { put(value, kWord, m_sizeWidth); }
@@ -138,7 +152,8 @@
     std::uint32_t result() const { return m_failed ? kResultTransferFailed : kResultSuccess; }
 
 private:
-    // Held bytes little-endian; a wider wire field is padded with zeros, a narrower one cut.
+    // Held bytes little-endian; a wider wire field is padded with zeros, a narrower one cut. The
+    // cut is silent, so a field that must arrive whole is checked with fitsSize or fitsValue first.
     void put(std::uint32_t value, std::size_t held, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i) {
             m_request.push_back(i < held ? std::uint8_t(value >> (8 * i)) : 0);
@@ -262,11 +277,17 @@
     return codec.result();
 }
 
-// Fields are stored as they arrive, so after a failure info holds a mix of real values and zeros.
+// Fields are stored as they arrive, so after a failed transfer info holds a mix of real values and
+// zeros. An index too large for the value width is refused with kResultFailure and info is left
+// untouched.
 std::uint32_t UpdateDevice::getImageInfo(std::uint32_t index, ImageInfo* info) {
     Codec codec(m_stream, m_sizeWidth, m_valueWidth);
     if (!codec.hasStream()) {
         return kResultNoStream;
+    }
+    // Cut to one byte, index 0x105 would fetch image 5 and pass it off as the one asked for.
+    if (!codec.fitsValue(index)) {
+        return kResultFailure;
     }
     codec.putValue(index);
     codec.send(kGetImageInfo);
@@ -317,12 +338,18 @@
 
 // The chunk's words go out as they lie in memory, behind four fields in the size width. The bytes
 // in front of them are overwritten when the fields fit the headroom. The word size itself is not
-// sent; it only gives the length.
+// sent; it only gives the length. A word count too large for the size width is refused with
+// kResultFailure, and the outputs and the headroom are left untouched.
 std::uint32_t UpdateDevice::sendChunk(const ChunkRecord& chunk, std::uint32_t* deviceResult,
                                       std::uint32_t* nextChunkWords) {
     Codec codec(m_stream, m_sizeWidth, m_valueWidth);
     if (!codec.hasStream()) {
         return kResultNoStream;
+    }
+    // The count tells the device how many words follow, so a cut one would leave the rest of them
+    // in the stream. The index and the checksums may still be cut: they do not change the length.
+    if (!codec.fitsSize(chunk.wordCount)) {
+        return kResultFailure;
     }
     codec.putSize(chunk.index);
     codec.putSize(chunk.checksumA);
